In the two-writer race test, a round can draw a kill of the first writer that falls before the second writer starts. Today that kill is held back until the second writer is running, so it misses its drawn moment, and no round starts the second writer after the first was killed in that round. The kill should land when drawn, so that this case is covered too.

The round starts the first writer, sleeps until `second_after` seconds into its run, starts the second writer, and only then looks at `victim`. For a victim it sleeps until `started[victim]` plus `victim_moment`, tries `waitpid` with `WNOHANG`, and sends SIGKILL if the process has not ended. For `victim == 1` this order is right, because its moment counts from `started[1]`. For `victim == 0` the moment counts from `started[0]`, and it can already be past when the code reaches the sleep. `sleep_until` then returns at once, and the kill lands just after the second start, whatever moment was drawn.

Take `second_after` 0.08 and `victim_moment` 0.03 with `victim` 0. Under the present lines the first writer runs on to about 0.08 s, the second starts, and the first is killed right after that. With the change the kill goes out at about 0.03 s, and the second writer starts at 0.08 s, when the first is normally gone. With the two values swapped, the second starts at 0.03 s and the kill comes at 0.08 s, both before and after the change. The distortion therefore affects only kills of the first writer drawn before the second start, but it moves every one of them to the same instant, and any failure message that quotes the drawn moment is then wrong about the kill.

The remedy is to decide up front whether the first writer's moment precedes the second start, and to do the kill on the matching side of that start. Redrawing moments that come too early would also make the schedule honest, but it would give up a useful case: a writer that starts over whatever a killed one has just left. A separate killing thread would handle any order, but it would share the wait status with the main thread for no gain, since there are only two possible orders. Both sides need the same sleep, reap and kill sequence, so I put it in one small helper, `kill_at`, instead of writing it twice.

Several details have to hold. `wstatus` and `reaped` must be declared before the first start, because the early kill may already reap a writer that ended by itself. The later kill must be skipped once the early one has been done, or it would wait on a pid that may already be reaped. A writer that was signalled but not reaped is still collected by the loop that follows. A failing `kill` must still fail the test with `context`, so the helper returns false in that case and the caller asserts on the result. If the two moments nearly coincide, the first writer may still be dying when the second starts. The second may then be refused, which the round probably accepts already as an ordinary ending.

The existing checks on the output file are what should pin this down, and none of them needs to be loosened. The number of refusals probably stays much the same, since a first writer killed right after the second start rarely still holds the temporary output when the second tries to open it. The random draws keep their order, so a given seed still yields the same fractions.

@@ -77,6 +77,16 @@
 // How one writer of a round ended.
 enum class Ending { finished, refused, killed };
 
+// Kills the writer pid `after` seconds after it was started, unless it has
+// ended by itself by then: it is reaped in that case, with its status in
+// wstatus. A killed writer is left for the caller to reap. False when the
+// writer could be neither reaped nor killed.
+bool kill_at(Clock::time_point started, double after, pid_t pid, int& wstatus, bool& reaped) {
+    std::this_thread::sleep_until(started + std::chrono::duration<double>(after));
+    reaped = waitpid(pid, &wstatus, WNOHANG) == pid;
+    return reaped || kill(pid, SIGKILL) == 0;
+}
+
 class RacingWriters : public testing::TestWithParam<RaceCase> {};
 
 TEST_P(RacingWriters, LeaveTheOlderFileOrOneCompleteFile) {
@@ -146,24 +156,27 @@
                 outs[w] = dir / ("writer" + std::to_string(w) + ".out");
                 errs[w] = dir / ("writer" + std::to_string(w) + ".err");
             }
+            int wstatus[2] = {0, 0};
+            bool reaped[2] = {false, false};
+            // The first writer's moment may come before the second's start;
+            // waiting for that start would move the kill to just after it.
+            const bool kill_before_second = victim == 0 && victim_moment < second_after;
             started[0] = Clock::now();
             pids[0] = start_process(generator_argv(g, c.limit, race_start, alphabets[0], output),
                                    outs[0], errs[0]);
+            if (kill_before_second) {
+                ASSERT_TRUE(kill_at(started[0], victim_moment, pids[0], wstatus[0], reaped[0]))
+                    << context;
+            }
             std::this_thread::sleep_until(started[0] +
                                           std::chrono::duration<double>(second_after));
             started[1] = Clock::now();
             pids[1] = start_process(generator_argv(g, c.limit, race_start, alphabets[1], output),
                                    outs[1], errs[1]);
-            int wstatus[2] = {0, 0};
-            bool reaped[2] = {false, false};
-            if (victim >= 0) {
-                std::this_thread::sleep_until(started[victim] +
-                                              std::chrono::duration<double>(victim_moment));
-                if (waitpid(pids[victim], &wstatus[victim], WNOHANG) == pids[victim]) {
-                    reaped[victim] = true;
-                } else {
-                    ASSERT_EQ(kill(pids[victim], SIGKILL), 0) << context;
-                }
+            if (victim >= 0 && !kill_before_second) {
+                ASSERT_TRUE(kill_at(started[victim], victim_moment, pids[victim],
+                                    wstatus[victim], reaped[victim]))
+                    << context;
             }
             for (int w = 0; w < 2; ++w) {
                 if (!reaped[w]) {
